When the sandbox platform does not start, StartSandbox decides the reason it reports after its wait loop, by testing again how the loop finished and whether stderr was empty. Make each way of failing settle its own clean-up and reason where it is detected, so the code is easier to follow and extend. The reported texts and the order of ending the process must stay as they are.

The wait loop in StartSandbox has two failing exits: the child has ended, or the deadline has expired. The loop records which one happened in `ended` and `status`, and the code after it works that out again. It calls `Stop` only if `!ended`, and then goes through a three-way chain in which `said.isEmpty()` is repeated in every condition. The exit where the child ended is partly handled in the loop, with the kill and `Reap`, while the clean-up for the expired deadline sits below it. To see what a timeout does, a reader has to carry both variables across the loop.

I want each failing branch to finish its own case. The branch for an ended child kills the remaining process group, reaps the child and turns the wait status into a reason. The deadline branch reads stderr, stops the sandbox and sets the timeout reason. After the loop there is then one choice left: the line the program wrote, or the branch's own reason if it wrote none. This makes `ended` and `status` unnecessary. Decoding the wait status goes into a small function, `HowItEnded`, placed right after `Reap`, whose result it takes. I could instead move the whole chain into a helper that takes `ended`, `status` and `wait`, but that would keep the flag and only move the second decision elsewhere. Calling `HasEnded` again after the loop is worse, because the child could end between the deadline check and that call, and a timeout would then be reported as an exit.

The order inside the branches matters. On a timeout, `FirstLine` must run before `Stop`, because a program that is asked to terminate may write a message that has nothing to do with the failed start. For an ended child, the present code reads stderr after the kill and the reap, and I keep that order. The cost is that `FirstLine` is called in two branches, which I accept because each call then sits at the right moment for its case.

Take a child that exits with status 2 and writes nothing. Today `ended` is true, the chain falls through to its last arm, and the reason is "it exited with status 2". With the new lines, `HowItEnded` returns the same text and the empty `said` selects it. If `wait` is 3000 ms and a silent child is still running at the deadline, both versions give "it did not listen within 3000 ms". If the child does write a line, that line is the reason in both versions, however the child failed.

The signature and the returned messages do not change, so callers need no adjustment. Tests should pin down four failures: a silent exit with a non-zero status, a silent death by signal, a silent timeout, and a program that writes to stderr before it fails. A program that writes only when it receives SIGTERM is also worth a case, because its late message must not replace the timeout reason.

@@ -118,6 +118,13 @@
     return status;
 }
 
+// The reason a wait status gives for a sandbox that ended without a word.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the sandbox `pid` and whatever it started (its process group): asked
 // first, then killed; reaped.
 void Stop(pid_t pid) {
@@ -200,33 +207,28 @@
     // It either listens, or ends (its reason on stderr), or is ended here when
     // the wait is over: a sandbox that failed to start is never left behind.
     const QDeadlineTimer deadline(wait);
-    int status = 0;
-    bool ended = false;
+    QString said;       // the first line of its stderr
+    std::string silent; // the reason to give when it said nothing
     for (;;) {
         if (Listens(address)) {
             ReapLater(pid);
             return {true, {}, {}};
         }
         if (HasEnded(pid)) {
-            ended = true;
             ::kill(-pid, SIGKILL); // anything it started and left
-            status = Reap(pid);
+            silent = HowItEnded(Reap(pid));
+            said = FirstLine(errors);
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            said = FirstLine(errors); // before it is asked to stop
+            Stop(pid);
+            silent = "it did not listen within " + std::to_string(wait.count()) + " ms";
             break;
+        }
         QThread::msleep(25);
     }
-    const QString said = FirstLine(errors); // before it is asked to stop
-    if (!ended)
-        Stop(pid);
-    std::string why = said.toStdString();
-    if (said.isEmpty() && !ended)
-        why = "it did not listen within " + std::to_string(wait.count()) + " ms";
-    else if (said.isEmpty() && WIFSIGNALED(status))
-        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
-    else if (said.isEmpty())
-        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string why = said.isEmpty() ? silent : said.toStdString();
     return {false, "the sandbox platform did not start on " + where + ": " + why,
             "本地沙盒平台未能在 " + where + " 启动：" + why};
 }
